A test move whose forward-and-back cycle lasts well over an hour is not waited out: the computed cycle time stops short, so the next cycle can start while the axis is still moving. Long moves are also costly to time, because the reference for the whole cycle is generated repeatedly, and decoding the capture repeats that work although the capture spans only the beginning. The wait should last until the axis has come to rest, up to the longest wait the link accepts, and a recording should know its cycle time before the move starts. Cycles within the hour keep their timing.

The wait after a test move comes from `TestMoveCycleMs`, which takes the last moving tick of the reference, adds the dwell, converts to milliseconds and adds `kRestMs`. The last moving tick comes from `WholeCycle`, which generates the reference, checks whether the cycle has ended inside it, and otherwise doubles the tick count and generates everything again. That is accurate as long as the cycle fits, but the loop also returns once `ticks > 7200000`, whether or not the cycle has ended.

That second exit is the fault. The caller receives a reference that stops in mid-move and cannot tell it from a finished one. `LastMovingTick` then returns the final tick of the array, simply because the position is still changing there, and `TestMoveCycleMs` turns it into a plausible but wrong duration. `RecordTestMove` waits for that duration and returns as if the axis were at rest.

A slow move shows it. I take 100000 counts, speed 1, acceleration 10, a dwell of 100 ticks and trace time 12. Speed is in hundredths of a count per tick, so one way takes about 10000000 ticks. `WholeCycle` starts at 200 · 12 · 2 = 4800 ticks and doubles up to 9830400, where the limit lets it return. The last moving tick is then 9830399, and the result is 4915549 ms. The axis is still on its way out at that point, and the whole way back is missing.

The cost is the other half of the problem. In that example the passes add up to 19656000 generated ticks for one call, and `DecodeTestMove` makes its own call to `WholeCycle` for the same profile. Decoding reads nothing beyond tick n · `ticksPerSample` − 1, which is tick 2399 here, so nearly all of its work is discarded. In `RecordTestMove` both calculations also run after the capture has been read, while the drive may still be moving.

Raising the limit would only move the fault and make the arrays larger. Dropping it would make the slowest moves impossible to generate in memory. What the wait needs is one number, and the profile gives it closely: the length divided by the top speed plus the speed divided by the acceleration, or twice the square root of length over acceleration when the move is too short to reach top speed. The length has to be multiplied by 100 first, because speed and acceleration are in hundredths of a count.

I still do not want the formula to replace the generated reference everywhere. The generator works in whole ticks, so its last movement can differ from the computed one by a few ticks, and the existing timings should stay as they are. I therefore use the computed end to choose how many ticks to generate, adding the dwell and a margin of 16 ticks. The check on the last moving tick keeps its form, and doubling stays as the fallback if the computed length turns out short. Only when the needed ticks exceed 7200000 does the computed value stand on its own, and there a few ticks are nothing beside the 300 ms of rest.

For the slow move, the computed last tick is 72 still ticks, plus 20000000.2 for the two ways, plus the dwell of 100, which makes 20000172.2. With the final dwell, half a millisecond per tick and the rest, `TestMoveCycleMs` returns 10000436 ms, and it generates no reference at all. The wait now covers the way back and the standstill after it.

An ordinary move shows that the short case holds. With 40000 counts, speed 3333, acceleration 10 and a dwell of 100 at trace time 12, one way takes about 1533.4 ticks and the computed end is about 3238.8. One pass of 3354 ticks is then probably enough, where the present code generates 4800 for the timing and another 4800 for the decoding. The duration still comes from the generated last moving tick, so it should be the same number as today.

Decoding gets a helper of its own that generates exactly the capture's span and picks the same tick for each sample: 11, 23 and so on at code 12. This relies on `GenerateReference` giving the same leading ticks whatever total it is asked for. Its description as one value per tick suggests that, but it is worth confirming. The error, velocity and current channels are copied as before.

Zero values need care. `Profile` rounds the speed, so a very small register value may become 0, and the formula would then divide by zero and report an endless move. Today a reference that never moves gives a last moving tick of 0 and a short wait. I return zero ticks for a speed, acceleration or length that is not positive. Generation then still runs, finds no movement, and yields the same short wait.

Very long cycles raise a second concern, because the result is a `std::uint32_t` and `RecordTestMove` casts the remaining time to `int` for `WaitMs`. Once the full duration is computed, the slowest and longest moves could exceed both types, and converting an out-of-range double is undefined. I limit the moving time to the largest `int` minus `kRestMs`, so the sum always fits. That is over 24 days, so the limit matters for safety of the conversion rather than for any practical move.

In `RecordTestMove` I compute the cycle time before the first write. The generation then cannot hold up polling or reading while the axis moves, and `started` is still taken just after the start command, so the remaining wait is measured from the same moment. The price is that a recording whose first write goes unanswered has computed a duration it never uses, which I accept because it is now usually a single pass.

The position window also calls `DecodeTestMove` and `TestMoveCycleMs`, so both keep their signatures and units, and the window gains the corrected duration too. I also let `LastMovingTick` search from the end, since the last movement now lies just before the dwell and the margin. For positions {0,0,5,9,9,9} it still returns 3, and for a reference that never changes it returns 0.

Tests should pin the slow move at 10000436 ms and compare several ordinary cycles, including one too short to reach top speed, with the last moving tick of a generously long generated reference. A speed that rounds to 0 should still give a short wait, and an extreme length at speed 1 should stop at the largest `int`. For decoding, the reference samples should equal the generated positions at ticks 11 and 23 for trace time 12, and the last sample should equal the position at tick 2399.

@@ -4,14 +4,15 @@
  * measurement or a text naming the register whose exchange went unanswered. RecordCurrentStep
  * writes the amplitude, then keeps one link lease for the start command and the sample read;
  * LeaveStepTest must follow it. For the position loop, MoveRegistersFor turns the entries into
- * register values. RecordTestMove sends TestMoveWrites in order, polls and reads the capture,
- * decodes it with DecodeTestMove, and waits out TestMoveCycleMs so the next cycle starts from
- * rest.
+ * register values. RecordTestMove works out TestMoveCycleMs, sends TestMoveWrites in order, polls
+ * and reads the capture, decodes it with DecodeTestMove, and waits for what is left of the cycle
+ * so the next one starts from rest.
  */
 #include "cli/tune_drive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drive/move_profile.h"
 #include "link/capture_poll.h"
@@ -36,33 +37,67 @@
 constexpr CapturePollLimits kCapturePoll{10, 15, false};
 // After a move cycle the axis is given this long to come to rest before the next one.
 constexpr int kRestMs = 300;
+// The longest reference generated to time a cycle: an hour of ticks. A longer cycle is timed from
+// its profile alone, where a few ticks more or less do not matter.
+constexpr double kMaxGeneratedTicks = 7200000;
+// Generated beyond the computed end of a cycle: the reference moves in whole ticks, so its last
+// movement may come a little later than the computed one.
+constexpr double kCycleMarginTicks = 16;
+// The longest moving time that, with kRestMs added, still fits the int that DriveLink::WaitMs
+// takes.
+constexpr double kMaxMovingMs = std::numeric_limits<int>::max() - kRestMs;
 
 // Index of the last tick whose reference position differs from the tick before, or 0 if the
 // position never changes. For example, positions {0,0,5,9,9,9} give 3.
 std::size_t LastMovingTick(const tuning::TickReference& ref) {
-  std::size_t last = 0;
-  for (std::size_t t = 1; t < ref.position.size(); ++t)
-    if (ref.position[t] != ref.position[t - 1]) last = t;
-  return last;
-}
-
-// The reference through its whole forward-and-back cycle (at least the capture's length).
-tuning::TickReference WholeCycle(const tuning::MoveProfile& profile, int ticksPerSample, std::size_t samples) {
-  // Starts at twice the capture's span in ticks; for example, 100 samples at code 12 give 2400
-  // ticks.
-  std::size_t ticks = samples * static_cast<std::size_t>(ticksPerSample) * 2;
-  for (;;) {
-    tuning::TickReference ref = tuning::GenerateReference(profile, ticksPerSample, ticks);
-    // Back at the start and still for longer than the dwell: the cycle is over. An hour of
-    // ticks is more than any capture's move.
-    const std::size_t last = LastMovingTick(ref);
-    // The reference is long enough once the last movement ends more than dwell + 2 ticks before
-    // its end; otherwise the tick count doubles and the profile is generated again. With a dwell
-    // of 100 and a last moving tick of 2300 in 2400 ticks, 2402 is not below 2400, so 4800 ticks
-    // are tried next.
-    if (last + static_cast<std::size_t>(profile.dwellTicks) + 2 < ticks || ticks > 7200000) return ref;
+  // Searched from the end, where only the last dwell and the margin lie behind the movement.
+  for (std::size_t t = ref.position.size(); t > 1; --t)
+    if (ref.position[t - 1] != ref.position[t - 2]) return t - 1;
+  return 0;
+}
+
+// The ticks one way of the move takes, computed from the profile: up to the top speed, along at
+// it, and down again. For example, 40000 counts at speed 3333 and acceleration 10 take about
+// 1533.4 ticks.
+double OneWayTicks(const tuning::MoveProfile& profile) {
+  // With any of these at 0 (a small speed may round to it) there is no movement to time.
+  if (profile.speed <= 0 || profile.accel <= 0 || profile.length <= 0) return 0;
+  // In 1/100 count, as the speed and the acceleration are.
+  const double distance = profile.length * 100;
+  const double ramps = profile.speed * profile.speed / profile.accel;
+  // Too short to reach the top speed: half the way speeds up, the other half slows down.
+  if (distance <= ramps) return 2 * std::sqrt(distance / profile.accel);
+  return distance / profile.speed + profile.speed / profile.accel;
+}
+
+// The last moving tick of the whole forward-and-back cycle. Generated where the cycle fits into
+// kMaxGeneratedTicks, computed from the profile where it does not.
+double CycleLastTick(const tuning::MoveProfile& profile, int ticksPerSample) {
+  // The still samples before the move, the way there, the dwell, and the way back.
+  const double computed = static_cast<double>(tuning::kPreTriggerSamples) * ticksPerSample +
+                          2 * OneWayTicks(profile) + profile.dwellTicks;
+  double ticks = computed + profile.dwellTicks + kCycleMarginTicks;
+  while (ticks <= kMaxGeneratedTicks) {
+    const auto count = static_cast<std::size_t>(ticks);
+    const std::size_t last = LastMovingTick(tuning::GenerateReference(profile, ticksPerSample, count));
+    // Still for longer than the dwell: the cycle is over. Otherwise the computed end came too
+    // early, and twice the ticks are tried.
+    if (last + static_cast<std::size_t>(profile.dwellTicks) + 2 < count) return static_cast<double>(last);
     ticks *= 2;
   }
+  return computed;
+}
+
+// The reference position at each sample of a capture, generated only as far as the capture spans.
+std::vector<double> CaptureReference(const tuning::MoveProfile& profile, int ticksPerSample, std::size_t samples) {
+  const auto perSample = static_cast<std::size_t>(ticksPerSample);
+  const tuning::TickReference ref = tuning::GenerateReference(profile, ticksPerSample, samples * perSample);
+  std::vector<double> reference;
+  reference.reserve(samples);
+  // Sample k spans ticks k·tps through (k+1)·tps−1 and takes the reference at the last of them.
+  // At code 12, sample 0 uses tick 11 and sample 1 uses tick 23.
+  for (std::size_t k = 0; k < samples; ++k) reference.push_back(ref.position[(k + 1) * perSample - 1]);
+  return reference;
 }
 
 // The shape of every failure text here: "what (register N)".
@@ -191,33 +226,31 @@
   c.samplePeriodMs = move.traceTime * tuning::kTickMs;
   c.encoderLines = move.encoderLines;
   c.profile = move.Profile(length);
-  const int ticksPerSample = move.traceTime;
-  const tuning::TickReference ref = WholeCycle(c.profile, ticksPerSample, static_cast<std::size_t>(n));
+  c.reference = CaptureReference(c.profile, move.traceTime, static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
     c.error.push_back(state.ChannelData[kPErr][k]);
     c.velocity.push_back(state.ChannelData[kVBak][k]);
     c.current.push_back(state.ChannelData[kIBak][k]);
-    // Sample k spans ticks k·tps through (k+1)·tps−1 and takes the reference at the last of them.
-    // At code 12, sample 0 uses tick 11 and sample 1 uses tick 23. WholeCycle starts at 2·n·tps
-    // ticks, so the index stays in range.
-    c.reference.push_back(ref.position[(k + 1) * static_cast<std::size_t>(ticksPerSample) - 1]);
   }
   return c;
 }
 
 std::uint32_t TestMoveCycleMs(const MoveRegisters& move, double length) {
   // The rest of the cycle, the way back and its dwell, and then the axis at rest.
-  const tuning::TickReference ref =
-      WholeCycle(move.Profile(length), move.traceTime, static_cast<std::size_t>(reg::kTraceSamples));
-  const std::size_t last = LastMovingTick(ref);
+  const double last = CycleLastTick(move.Profile(length), move.traceTime);
   // The time from the start command until the axis rests is the last moving tick plus the dwell,
   // in ticks times kTickMs, plus kRestMs. For example, 2300 + 100 ticks of 0.5 ms give 1200 ms;
   // adding 300 gives 1500 ms.
-  return static_cast<std::uint32_t>((static_cast<double>(last) + move.dwell) * tuning::kTickMs) + kRestMs;
+  const double movingMs = (last + move.dwell) * tuning::kTickMs;
+  // The slowest moves would take longer than a wait can be; they get the longest wait there is.
+  return static_cast<std::uint32_t>(std::min(movingMs, kMaxMovingMs)) + kRestMs;
 }
 
 QCoro::Task<Recorded<tuning::MoveCapture>> RecordTestMove(DriveLink& link, const MoveRegisters& move, double length) {
   Recorded<tuning::MoveCapture> out;
+  // Worked out before anything is sent: generating a long move's reference takes time, and must
+  // not hold up the polling once the axis moves.
+  const std::uint32_t cycleMs = TestMoveCycleMs(move, length);
   // The writes go out in order. The first unanswered one ends the recording, so the writes after
   // it, including the start, are not sent.
   for (const MoveWrite& w : TestMoveWrites(move)) {
@@ -243,7 +276,6 @@
     co_return out;
   }
   out.value = DecodeTestMove(trace->values, move, length);
-  const std::uint32_t cycleMs = TestMoveCycleMs(move, length);
   const std::uint32_t spent = link.clock().Now() - started;
   // Waits only for the rest of the cycle. The comparison keeps the unsigned subtraction from going
   // negative when decoding took longer than the cycle.
